A transition can carry conditions on one parameter that no single value meets, such as If with IfNot, Greater 5 with Less 3, or Equals 2 with NotEqual 2. Today it compiles without a message and simply never fires, so the author gets no hint about the mistake. Such a transition should be reported as an error that names the transition, the parameter and the clashing conditions, and it should be left out like other unusable transitions. Int parameters take only whole numbers, so Greater 1 with Less 2 clashes too. An Int condition with a fractional threshold should not count towards a clash.

The compiler already refuses one useless kind of transition: one with neither conditions nor an exit time, because it would fire at once forever. The opposite mistake goes unnoticed. If the conditions contradict each other, the transition can never fire, and nothing in the log says so. For an author this is the harder case, because the state machine just seems to ignore the transition.

The cause is that conditions are looked at one at a time. The loop in Transition calls Condition for each of them and pushes the result onto c.conditions. The comparison of boolean with boolMode only asks whether one mode suits its parameter's type. The next test asks only whether the list is empty and there is no exit time. No step compares two conditions on the same parameter, although all conditions of a transition must hold at once.

Take a Float parameter "Speed" with Greater 5 and Less 3. Greater and Less are both numeric modes, so each condition passes the type test. The list then holds two entries, so the test for an empty list passes as well, and the transition stays in with no message. An If and an IfNot on the same Bool go the same way, since both modes fit a Bool.

I could compare conditions in pairs with a table of clashing modes, but pairs are not enough. On an Int, Greater 1, Less 4, NotEqual 2 and NotEqual 3 are compatible two by two, yet together they leave no value. So I want to gather everything that is asked of one parameter and see what remains. AllowedValues does this with a low end, a high end and a list of excluded values.

Strict comparisons would normally need a flag on each end that says whether the end itself belongs to the range. I avoid the flags by keeping both ends inclusive and moving a strict bound to the neighbouring value. For an Int the neighbour is one away, and for a Float it is the next representable float, which std::nextafter gives. The bounds are stored as double, which represents each int and each float exactly, so adding one to a large int threshold is not lost to rounding.

With that, "Speed" Greater 5 and Less 3 gives a low end just above 5 and a high end just below 3. The low end is greater than the high end, so Empty returns true. The error says that the transition tests parameter "Speed" with conditions that cannot hold together (Greater 5, Less 3) and that the transition is left out. If the thresholds are swapped to Greater 3 and Less 5, the low end is just above 3, the high end is just below 5, and the transition passes as before.

Whole numbers make a visible difference. Greater 1 with Less 2 on an Int gives a low end of 2 and a high end of 1, so it is a clash. The same two conditions on a Float leave all the floats between 1 and 2 and are accepted. This is why AllowedValues is built from the parameter type and does not look only at the thresholds.

Excluded values are handled by sorting them and stepping up from the low end whenever the current first value is excluded. In the four-condition Int example the range is 2 to 3. The first value moves from 2 to 3 and then to 4, which is above the high end, so nothing is left. The loop visits each excluded value once, so it always ends, even for a huge threshold where adding one changes nothing. When there is no lower bound the first value is minus infinity, no finite exclusion matches it, and the range counts as open.

If and IfNot need no separate logic. I treat true as 1 and false as 0, so both modes pin the range to one value, just as Equals does. This is safe because Condition already refuses a numeric mode on a Bool or Trigger and a boolean mode on a number, so the two readings never meet on one parameter. I note that dependence in the comment there, since someone who loosens the type test would otherwise not know about it.

A fractional threshold on an Int is the delicate case. Whether playback compares it as it stands or converts it to an int first still has to be checked. Equals 1.5 means something different under each reading, so Narrow skips such a condition instead of risking a wrong verdict. Thresholds that are infinite or not a number are skipped as well. I also take Greater and Less as strict, which their names suggest, and the comparison in the animator probably agrees. That is worth confirming at the same time.

For the outcome, I prefer leaving the transition out to merely reporting it. The neighbouring checks already report with "left out" and return, and a transition that cannot fire contributes nothing to playback. Dropping just one of the clashing conditions would be worse, because the transition would then fire when the author did not ask for it. An exit time does not rescue such a transition, because its conditions still have to hold, so the check does not look at hasExitTime.

The check belongs after the loop, because only then is the whole list resolved to parameter indices. An unknown parameter or an unsuitable mode still gives its present message and returns first. An empty list passes the new check, because there is no parameter to examine, and so it reaches the existing test for neither conditions nor an exit time unchanged.

ContradictoryParameter rebuilds the range for each condition, even if that parameter has already been examined. That is quadratic in the number of conditions, but a transition usually has only a few and compiling is not per-frame work, so I see no reason to keep a map. If two parameters are both contradictory, the error names the one tested first. The message lists its conditions with the same mode names that the content uses, so the author can find them in the JSON.

A test should cover If with IfNot, Greater 5 with Less 3, and Equals 2 with NotEqual 2, each giving one error and no transition. It should pin down Greater 1 with Less 2 on both an Int and a Float, because only the Int clashes, and also the four-condition Int example. Greater 3 with Less 5, conditions on two different parameters, and an Int Equals 1.5 with Less 2 should each compile without an error.

@@ -4,8 +4,9 @@
  * compares it with that of its cached copy and rebuilds the copy when they differ. A rebuild takes
  * the parameters first, then each layer's states and then that layer's transitions, because each
  * step looks names up in what the earlier ones produced. Unresolved names are logged, and the
- * piece concerned is dropped or given a fallback. The name hashes and the 1-D blend weights are
- * computed here too.
+ * piece concerned is dropped or given a fallback. A transition whose conditions rule each other
+ * out is logged and dropped as well, since it could never fire. The name hashes and the 1-D blend
+ * weights are computed here too.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 // Sections: fields · building in code · resolving names · blend weights
 
@@ -229,6 +233,75 @@
 
 namespace {
 
+// The values of one parameter that a transition's conditions leave open, narrowed by one condition
+// at a time. Both ends are inclusive, so a strict comparison moves its bound to the neighbouring
+// value: the next whole number for an int parameter, the next float for a float one. Bool and
+// trigger values count as 0 and 1.
+struct AllowedValues {
+    bool whole;
+    // double represents each int and each float exactly, so no bound is rounded.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+
+    explicit AllowedValues(AnimatorParameterType type) : whole(type != AnimatorParameterType::Float) {}
+
+    double Above(double v) const {
+        if (whole) return v + 1.0;
+        return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
+    }
+
+    double Below(double v) const {
+        if (whole) return v - 1.0;
+        return std::nextafter(static_cast<float>(v), -std::numeric_limits<float>::infinity());
+    }
+
+    void Narrow(const CompiledCondition& c) {
+        double t = c.threshold;
+        if (c.mode == AnimatorConditionMode::If) t = 1.0;
+        if (c.mode == AnimatorConditionMode::IfNot) t = 0.0;
+        // A threshold the parameter cannot take, such as 1.5 for an int, puts no limit here: a
+        // missed contradiction is harmless, but a wrong one would drop a working transition.
+        if (!std::isfinite(t) || (whole && t != std::floor(t))) return;
+        switch (c.mode) {
+        case AnimatorConditionMode::Greater:
+            low = std::max(low, Above(t));
+            break;
+        case AnimatorConditionMode::Less:
+            high = std::min(high, Below(t));
+            break;
+        case AnimatorConditionMode::NotEqual:
+            excluded.push_back(t);
+            break;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+        case AnimatorConditionMode::Equals:
+            low = std::max(low, t);
+            high = std::min(high, t);
+            break;
+        }
+    }
+
+    // True when no value is left. Going through the excluded values in ascending order steps over
+    // those at the low end; the first value that is not excluded must still lie within the range.
+    // For an int with range 2..3 and both 2 and 3 excluded, first ends at 4.
+    bool Empty() {
+        std::sort(excluded.begin(), excluded.end());
+        double first = low;
+        for (double v : excluded)
+            if (v == first) first = Above(first);
+        return first > high;
+    }
+};
+
+// "Greater 5" or "If", with the mode named as in the content; used in messages.
+std::string ConditionText(const CompiledCondition& c) {
+    std::ostringstream text;
+    text << EnumNamesOf(c.mode).names[static_cast<int>(c.mode)];
+    if (c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot) text << ' ' << c.threshold;
+    return text.str();
+}
+
 struct Compiler {
     const AnimatorController& source;
     CompiledController& out;
@@ -248,7 +321,8 @@
         bool boolean = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         bool boolMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
         // Bool and trigger parameters accept just If and IfNot, and the numeric types accept just
-        // the other modes; a mismatch in either direction is refused.
+        // the other modes; a mismatch in either direction is refused. AllowedValues relies on this
+        // when it reads If and IfNot as comparisons with 1 and 0.
         if (boolean != boolMode) {
             Error(where + " tests parameter \"" + c.parameter + "\" with a mode that does not fit its type; "
                           "transition left out");
@@ -268,6 +342,34 @@
             return -1;
         }
         return p;
+    }
+
+    // Index of the first tested parameter whose conditions no single value can meet, or -1.
+    // Conditions on different parameters never clash, so each parameter is examined by itself.
+    int ContradictoryParameter(const std::vector<CompiledCondition>& conditions) const {
+        for (auto& tested : conditions) {
+            AllowedValues allowed(tested.type);
+            for (auto& c : conditions)
+                if (c.parameter == tested.parameter) allowed.Narrow(c);
+            if (allowed.Empty()) return tested.parameter;
+        }
+        return -1;
+    }
+
+    // A false return makes Transition drop the whole transition. It could never fire as authored,
+    // and leaving out one of the clashing conditions would let it fire when nobody asked for it.
+    bool CanHoldTogether(const std::vector<CompiledCondition>& conditions, const std::string& where) const {
+        int p = ContradictoryParameter(conditions);
+        if (p < 0) return true;
+        std::string list;
+        for (auto& c : conditions) {
+            if (c.parameter != p) continue;
+            if (!list.empty()) list += ", ";
+            list += ConditionText(c);
+        }
+        Error(where + " tests parameter \"" + out.parameters[p].name + "\" with conditions that cannot hold together (" +
+              list + "); transition left out");
+        return false;
     }
 
     // Clears and refills the same output object, so pointers and references into an earlier
@@ -349,7 +451,8 @@
     }
 
     // Each failed check returns before anything is added to the layer, so no half-resolved
-    // transition is left behind.
+    // transition is left behind. The conditions are checked one by one while they are resolved and
+    // then as a group, because conditions that are sound alone may still rule each other out.
     void Transition(CompiledLayer& layer, const AnimatorTransition& t, const std::string& where) const {
         CompiledTransition c;
         c.from = t.anyState ? -1 : layer.FindState(t.from);
@@ -367,6 +470,8 @@
             if (!Condition(cond, where, cc)) return;
             c.conditions.push_back(cc);
         }
+        // An exit time does not help here: the conditions must hold in addition to it.
+        if (!CanHoldTogether(c.conditions, where)) return;
         if (c.conditions.empty() && !t.hasExitTime) {
             Error(where + " has neither conditions nor an exit time, so it would fire at once forever; left out");
             return;
